`quillet --status` gives each status socket a fixed five seconds to answer, and the person running it cannot change that. A monitoring script may want to give up after one second, while someone on a heavily loaded machine may need to wait longer.

Let `--status` take an optional `--timeout=SECONDS`, in any order and alongside `--json`, that sets the wait for each socket. Accept whole seconds from 1 to 3600 and refuse any other value, or a repeated option, as a usage error. Without the option the wait stays at five seconds. Mention it in the usage line and the help.

The wait in `printStatus` comes from `kStatusDeadline`, a constant of five seconds that is passed to every `StatusClient::ask` call. The comment above the constant says that each socket gets its own deadline, so two silent sockets can hold the command for about ten seconds. Five seconds is a reasonable default, but a script that polls often may prefer a quick failure, and a slow machine may need more patience. Nothing on the command line can express either wish, because `isStatusRequest` counts only `--status` and `--json` and requires their sum to equal the number of arguments.

I make the deadline a parameter of `printStatus` and keep `kStatusDeadline` as the value used when no timeout is given. The new value keeps the existing per-socket meaning. Treating it as a budget for the whole command would be possible, but then a session server that hangs could use up the time and leave none for the service that is asked after it. The help text therefore says that the wait applies to each socket.

I choose the single-argument form `--timeout=SECONDS` over a separate value argument. `isStatusRequest` works by counting arguments without regard to their order, and a value in its own argument would make position matter. With the joined form, a valid timeout is one more countable argument: at most one is allowed, and it joins the sum that is compared with `arguments.size()`. The existing examples in the comment above that function keep their results, since their timeout count is zero.

The parsing goes into a small helper, `parseTimeout`, which returns the seconds or nothing. I use `std::from_chars` because it works on a `std::string_view` without needing a terminating null character, and it skips no leading whitespace and accepts no plus sign. The helper also checks that parsing stopped at the end of the argument, so `--timeout=5s` is refused instead of being read as 5. An empty value and a number too large for `int` come back as errors, and a negative number fails the lower bound. The upper bound of 3600 seconds is a judgement: it is generous for a status query and also catches obvious typing mistakes.

The call to `printStatus` has to change as well, because it currently derives the JSON flag from `arguments.size() == 2`. That is sound only while `--json` is the sole companion of `--status`. With a timeout admitted, a plain-text request can also have two arguments, and a JSON request can have three. I therefore look for `--json` itself. The deadline starts at the default and is replaced by the one argument that parses as a timeout, if there is one.

Take `{"--status", "--timeout=30"}`. Today the counts are 1 and 0, their sum of 1 differs from the size 2, and the request is refused. With the change the timeout count is 1, the sum is 2, the JSON flag is false, and each socket is asked for text with a 30-second deadline. For `{"--status", "--timeout=0"}`, the helper returns nothing because 0 is below 1, so the sum stays 1 against a size of 2 and the request is still refused.

A refused timeout follows the path that the opening comment describes for anything else: the first argument and the usage go to standard error with status 2. For `--status --timeout=0` the named argument is thus `--status`, which is not ideal. I leave that wording alone, since it already applies to `--status -x`, and the usage line printed with it now shows the expected form. `main` passes its arguments to `answerCommandLine` as before. The comment on that function's declaration mentions only `--status [--json]` and should be brought up to date separately.

Tests should pin the accepted values 1 and 3600 and the refused values 0, 3601, `5s` and an empty one, as well as a doubled timeout and a timeout without `--status`. One test should check that `--status --timeout=1` still requests text, because the old size check would have mistaken it for JSON. Another should combine `--json` with a timeout in more than one order. A socket that accepts a connection and never answers would show that the chosen deadline is the one that takes effect.

@@ -1,6 +1,7 @@
 /*
  * Decides from the arguments whether the program answers and exits or goes on to run. A lone
- * --help or --version prints and yields 0. Exactly one --status, with at most one --json, asks
+ * --help or --version prints and yields 0. Exactly one --status, with at most one --json and at
+ * most one --timeout=SECONDS that sets how long each socket may take to answer, asks
  * each status socket in turn and prints the first answer. Anything else names the first argument
  * and the usage on standard error with status 2. While asking, printStatus keeps only the first
  * failure that is not "not running", so that one error is what gets reported.
@@ -12,6 +13,7 @@
 #include "StatusPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -25,7 +27,9 @@
 // Each socket's ask gets its own deadline, so the longest wait grows with the number of sockets
 // tried.
 constexpr std::chrono::seconds kStatusDeadline{5};
-constexpr const char* kUsage = "Usage: quillet [--help | --version | --status [--json]]";
+// The longest deadline that --timeout=SECONDS may set in its place.
+constexpr std::chrono::seconds kLongestDeadline{3600};
+constexpr const char* kUsage = "Usage: quillet [--help | --version | --status [--json] [--timeout=SECONDS]]";
 
 void printHelp() {
     std::printf("%s\n\n"
@@ -37,7 +41,9 @@
                 "  --version        show the version and exit\n"
                 "  --status         show the running server's address, state, counters, clock and\n"
                 "                   stations, and exit; 3 when no server runs\n"
-                "  --status --json  the same as one JSON object\n",
+                "  --status --json  the same as one JSON object\n"
+                "  --status --timeout=SECONDS\n"
+                "                   wait up to SECONDS (1 to 3600) for each socket instead of 5\n",
                 kUsage);
 }
 
@@ -46,11 +52,11 @@
 }
 
 // Asks the session's server, then the service; the first answer is printed.
-int printStatus(bool json) {
+int printStatus(bool json, std::chrono::seconds deadline) {
     const QStringList sockets = StatusPaths::clientSockets();
     std::optional<std::pair<QString, StatusClient::Reply>> refused;
     for (const QString& socket : sockets) {
-        StatusClient::Reply reply = StatusClient::ask(socket, json ? "json\n" : "text\n", kStatusDeadline);
+        StatusClient::Reply reply = StatusClient::ask(socket, json ? "json\n" : "text\n", deadline);
         if (reply.result == StatusClient::Reply::Result::Answered) {
             std::fwrite(reply.answer.constData(), 1, static_cast<std::size_t>(reply.answer.size()), stdout);
             return 0;
@@ -76,12 +82,30 @@
     return kStatusUnknown;
 }
 
+// The seconds of a --timeout=SECONDS argument; nothing for any other argument, or when SECONDS is
+// not a whole number from 1 to kLongestDeadline.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view argument) {
+    constexpr std::string_view option = "--timeout=";
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestDeadline.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Example: {"--status", "--json"} counts 1 and 1, summing to the size 2, so it is true. {"--json"}
 // alone, a doubled --status, or {"--status", "-x"} (sum 1, size 2) are false.
 bool isStatusRequest(const std::vector<std::string_view>& arguments) {
     const auto count = [&](std::string_view option) { return std::ranges::count(arguments, option); };
-    return count("--status") == 1 && count("--json") <= 1 &&
-           static_cast<std::size_t>(count("--status") + count("--json")) == arguments.size();
+    const auto timeouts = std::ranges::count_if(
+        arguments, [](std::string_view argument) { return parseTimeout(argument).has_value(); });
+    return count("--status") == 1 && count("--json") <= 1 && timeouts <= 1 &&
+           static_cast<std::size_t>(count("--status") + count("--json") + timeouts) == arguments.size();
 }
 
 } // namespace
@@ -99,9 +123,13 @@
         return 0;
     }
     if (isStatusRequest(arguments)) {
-        // Size 2 can only mean --json is present, because isStatusRequest admits nothing but these
-        // two options.
-        return printStatus(arguments.size() == 2);
+        const bool json = std::ranges::count(arguments, std::string_view{"--json"}) == 1;
+        // isStatusRequest admits at most one timeout, so at most one argument replaces the default.
+        std::chrono::seconds deadline = kStatusDeadline;
+        for (const std::string_view argument : arguments) {
+            deadline = parseTimeout(argument).value_or(deadline);
+        }
+        return printStatus(json, deadline);
     }
     // %.*s prints the view's bytes by length, since a string_view need not end in a null
     // character.
